The tests of the remaining logging time leave gaps. Availability is handed over for a single device, although the result is a figure per device. The data table has no row for channel 2 alone and none for exactly zero bytes. After followLoggingSettings(), only the marks PDF setting is written, and with the value it already holds, so the long-term and echogram PDF settings could stop updating the operator's remaining time unnoticed. Please cover two devices in one calculation, the two missing rows, and a changed value of each of these three settings.

remainingTime() writes the same number to LongTermLogging, EchogramPdfLogging and MarksPdfLogging, builds a map with one USB entry, and compares the hours it gets back. That pins the arithmetic for one device and for settings that move together. It says little about the two other things the logging object promises: a figure for every device in the map, and a fresh result whenever one of the settings changes.

The weakest spot is the part after followLoggingSettings(). Only setMarksPdfLogging() is called there, and it writes the value already set. If the connection for EchogramPdfLogging were missing, the count would still reach 2 and the test would pass. The user would then switch off the echogram PDFs and keep reading a remaining time that no longer applies.

For that part I want a data-driven test with one row per setting. A row starts with all three settings at 0 and then sets only the named one to 3. After the bytes are handed over and the settings are followed, the row writes 0 to the named setting. At that moment nothing is logged any more, so the expected hours are -1, which is the same outcome the "nothing logged" row already expects. No new figure for the share of a single setting is needed.

The other order, starting from everything on and switching one setting off, is less useful. The expected hours would depend on how much of the rate belongs to that setting, and the present rows fix only the total. I could merely demand "at least ten", but a stale figure of ten would satisfy that as well. I also avoid asserting the hours while only one setting is on, for the same reason.

Take the echogram row with 23,100,000 bytes. The present lines never change that setting after followLoggingSettings(), so they observe nothing about it. In the new row the write of 0 must produce exactly one result, with -1 for USB. Setting all three back to 3 must then end at 10 hours, which shows that the stored bytes are still used and that the -1 was not simply left standing.

The spy in that test is created after followLoggingSettings(), so the count of 1 belongs to the property write alone. I write the setting by its property name because ESHistorySetup documents that such a write goes through the WRITE setter and raises the NOTIFY signal. This keeps the rows down to a name each. setProperty() returns false for an undeclared name, so wrapping it in QVERIFY turns a misspelled row into a clear failure.

For the devices I put USB and SD into one map with opposite figures: 23,100,000 bytes and -1. The hours must be 10 and -1. Then I swap the two figures and expect the hours to swap as well. A computation that looked at just one entry, or let one negative figure spoil the whole map, passes today because the map only ever has one entry. I leave the internal device out, since two keys are enough to show that the figures are independent.

The table gets two rows. Zero bytes must give 0 hours, because -1 is reserved for negative bytes or for nothing being logged, and zero is the boundary between the two. Channel 2 alone needs more care. The existing rows put both channels above 2,200,000 and at most 2,310,000 bytes an hour, and channel 1 above 1,050,000 and at most 1,155,000. If the two channels add up, channel 2 lies between 1,045,000 and 1,260,000. With 1,500,000 bytes the answer is therefore one whole hour anywhere in that range, and the row does not have to assume that both channels cost exactly the same.

Two small things have to move for this. The DeviceFigures alias is local to remainingTime(), yet the new functions need it for the same reason, so it goes to file level together with its comment about the comma in QCOMPARE. The three setter calls at the top of remainingTime() are now needed in several functions, so they become one private helper that takes the common value. The history object outlives each test and keeps its values, so every new function sets all three settings before it checks anything.

The existing checks stay as they are, including the one that an equal value written to MarksPdfLogging brings a second result. That one covers a different case from a changed value, so I only extend its comment to point to the new rows. All new checks run without waiting for events, as the neighbouring count checks do. This assumes the long-term and echogram signals are connected directly like the marks signal, which is probably so, since all three would be connected in the same place.

@@ -31,6 +31,10 @@
 
 using namespace LoggingFiles;
 
+// Bytes or hours per device. The alias keeps the comma of the map type out of QCOMPARE, which would
+// take it for the end of an argument.
+using DeviceFigures = QMap<enum_LogToDevice, qint64>;
+
 // A watchdog that only notes which threads are registered and unregistered.
 class RecordingWatchdog : public Watchdog
 {
@@ -71,10 +75,15 @@
     void setupsAreStoredOnTheDevice();
     void remainingTime_data();
     void remainingTime();
+    void remainingTimePerDevice();
+    void eachFollowedSettingRecomputes_data();
+    void eachFollowedSettingRecomputes();
 
 private:
     // Waits until everything queued to the raw-data thread so far has run there.
     void rawLoggerCatchesUp();
+    // Gives the long-term, echogram PDF and marks PDF logging the same value.
+    void setLoggingSettings(int setting);
 
     RecordingWatchdog* watchdog = nullptr;
     std::unique_ptr<KeptTemporaryDir> root;
@@ -225,7 +234,11 @@
     // channel gets the same ten hours from half the bytes.
     QTest::newRow("ten hours, both channels") << 3 << qint64(23100000) << qint64(10);
     QTest::newRow("less than an hour") << 3 << qint64(2200000) << qint64(0);
+    QTest::newRow("no bytes left") << 3 << qint64(0) << qint64(0);
     QTest::newRow("one channel") << 1 << qint64(11550000) << qint64(10);
+    // The rows above leave channel 2 between 1,045,000 and 1,260,000 bytes an hour, so these bytes
+    // last for one whole hour but not for two.
+    QTest::newRow("the other channel") << 2 << qint64(1500000) << qint64(1);
     // -1 means that no time can be given: the byte count is negative or, in the next row, nothing
     // is logged that would use up space.
     QTest::newRow("negative bytes") << 3 << qint64(-1) << qint64(-1);
@@ -237,14 +250,9 @@
     QFETCH(int, setting);
     QFETCH(qint64, bytes);
     QFETCH(qint64, hours);
-    history->setLongTermLogging(setting);
-    history->setEchogramPdfLogging(setting);
-    history->setMarksPdfLogging(setting);
+    setLoggingSettings(setting);
     QSignalSpy hoursSpy(logging.get(), &ESFileLogging::hoursAvailableForLogging);
     QSignalSpy bytesSpy(logging.get(), &ESFileLogging::bytesAvailableForLogging);
-    using DeviceFigures = QMap<enum_LogToDevice, qint64>;
-    // The alias keeps the comma of the map type out of QCOMPARE, which would take it for the end
-    // of an argument.
     DeviceFigures available;
     available.insert(USB, bytes);
     DeviceFigures expected;
@@ -257,7 +265,7 @@
     // Followed settings recompute from the stored bytes.
     logging->followLoggingSettings();
     // The value is the one already set, yet it must bring a second result, without the bytes being
-    // handed over again.
+    // handed over again. Changed values are tested in eachFollowedSettingRecomputes().
     history->setMarksPdfLogging(setting);
     QCOMPARE(hoursSpy.count(), 2);
     NoiseSelfTestLogger* noise = logging->noiseSelfTestLogger();
@@ -265,5 +273,64 @@
     QCOMPARE(noise->parent(), logging.get());
 }
 
+void TestESFileLogging::setLoggingSettings(int setting)
+{
+    history->setLongTermLogging(setting);
+    history->setEchogramPdfLogging(setting);
+    history->setMarksPdfLogging(setting);
+}
+
+void TestESFileLogging::remainingTimePerDevice()
+{
+    setLoggingSettings(3);
+    QSignalSpy hoursSpy(logging.get(), &ESFileLogging::hoursAvailableForLogging);
+    DeviceFigures available;
+    available.insert(USB, 23100000);
+    available.insert(SD, -1);
+    DeviceFigures expected;
+    expected.insert(USB, 10);
+    expected.insert(SD, -1);
+    logging->availableBytesCalculatedSlot(available);
+    QCOMPARE(hoursSpy.count(), 1);
+    QCOMPARE(hoursSpy.at(0).at(0).value<DeviceFigures>(), expected);
+
+    // With the bytes swapped the hours swap too, so neither figure is tied to its device.
+    available.insert(USB, -1);
+    available.insert(SD, 23100000);
+    expected.insert(USB, -1);
+    expected.insert(SD, 10);
+    logging->availableBytesCalculatedSlot(available);
+    QCOMPARE(hoursSpy.count(), 2);
+    QCOMPARE(hoursSpy.at(1).at(0).value<DeviceFigures>(), expected);
+}
+
+void TestESFileLogging::eachFollowedSettingRecomputes_data()
+{
+    QTest::addColumn<QByteArray>("settingName");
+    QTest::newRow("long-term logging") << QByteArray("LongTermLogging");
+    QTest::newRow("echogram PDF") << QByteArray("EchogramPdfLogging");
+    QTest::newRow("marks PDF") << QByteArray("MarksPdfLogging");
+}
+
+void TestESFileLogging::eachFollowedSettingRecomputes()
+{
+    QFETCH(QByteArray, settingName);
+    // The named setting is the only one that logs, so switching it off leaves nothing logged.
+    setLoggingSettings(0);
+    QVERIFY(history->setProperty(settingName.constData(), 3));
+    DeviceFigures available;
+    available.insert(USB, 23100000);
+    logging->availableBytesCalculatedSlot(available);
+    logging->followLoggingSettings();
+    QSignalSpy hoursSpy(logging.get(), &ESFileLogging::hoursAvailableForLogging);
+    QVERIFY(history->setProperty(settingName.constData(), 0));
+    QCOMPARE(hoursSpy.count(), 1);
+    QCOMPARE(hoursSpy.last().at(0).value<DeviceFigures>().value(USB), qint64(-1));
+
+    // The stored bytes still count once everything is logged again.
+    setLoggingSettings(3);
+    QCOMPARE(hoursSpy.last().at(0).value<DeviceFigures>().value(USB), qint64(10));
+}
+
 QTEST_MAIN(TestESFileLogging)
 #include "tst_esfilelogging.moc"
